The single-instance tests cover a running editor that takes files, but not the end of its life. Nothing checks that an editor that quits frees its address, that files sent after its receiver is cleared are dropped, or that a real socket with nobody behind it is replaced: an ordinary file stands in for that today. A refused second start is not checked for staying silent, and no test takes a file from the socket through to the open document. Please cover these cases without adding long waits. A mistake here would leave users unable to start the editor or lose their files.

The behaviour I want to pin down is a promise made by CSingleInstance: one editor listens per address, and the address becomes usable again once that editor is gone. The present leftover case opens a QFile at Address() and, as its own comment says, lets an ordinary file stand for a socket left behind. That proves that something at the path gets replaced, but a crashed editor leaves a different thing, namely a socket inode that refuses connections.

The two situations can fail differently. Connecting to an ordinary file fails because the file is not a socket at all, while connecting to an abandoned socket fails because nobody accepts. Code that treated only the first error as a free address would pass today and still lock a user out after a crash. I therefore keep the ordinary-file case as it is and add a second case that uses a real socket.

The question is how to produce such a socket. A clean end of a QLocalServer removes the file at the path it listens on, so simply destroying an instance leaves nothing to test. Raw POSIX calls to bind and close would work, but they bring a second socket API into the test. Renaming is simpler: an instance listens at left.socket, the file moves to Address(), and the instance then ends. Its own cleanup looks at the old path, so the socket stays at the new one without an owner. An fs::is_socket assertion confirms that the setup really left a socket, so the case cannot quietly turn into a test of an empty path.

After that setup, a hand-over to the address has to return false and Listen has to return true. I also send one file list to the new editor and wait for it, because IsListening alone does not show that the path leads to the new server. With the list holding /patches/new.mid, the vector ends up with exactly that one entry.

The clean end deserves its own short case. One instance listens inside an inner block and is destroyed when the block closes. Then HandOver from another instance returns false and its Listen succeeds. This differs from the abandoned socket, because here the destructor does its normal work and the next start should find the address free.

Dropped messages are the awkward part, because the test has to show that something does not happen. ClearReceiver is documented to drop messages that arrive from then on. The case first hands over /patches/before.mid and waits for it, which proves that the path works. It then clears the receiver and hands over /patches/after.mid. The second HandOver still returns true, since the server goes on listening and the sender does not learn what the receiver does with the message.

ProcessUntil as it stands does not suit that wait. Its loop runs while done() is false and timer.elapsed() is below 5000, so a condition that should never come true costs the full five seconds on every successful run. I give it a limit parameter with 5000 as the default, so calls that pass only a condition behave as before. With the new call the condition is received.size() > 1 and the limit is 200, so a correct program waits about 200 ms and the vector still holds one list. A program that delivers the second list normally stops the loop early, and the comparison then fails with two lists.

A fixed window for an absent event has a known weakness: on a very slow machine a wrong delivery could come after 200 ms and be missed. It cannot make a correct program fail, though, which is the direction that matters for a stable suite. A separate helper that only sleeps would repeat the same polling loop, so one extra argument is the smaller step. The comments above and inside the helper have to change with it, since they speak of one generous limit and of 5000 ms.

In the hand-over test, second.Listen(nullptr) is already expected to return false. I add that second.IsListening() is false and that first.IsListening() is still true. A return value alone would allow an implementation that takes the socket away from the first editor and then reports failure.

The receiver in that test only stores lists in a vector, so it says nothing about the application. The program's OpenHandedFiles is the function that opens handed files, and I connect it to a listening instance in a test of its own. One example patch is sent through the socket, and the test waits for the document to become specified. It then compares the file specification and the recent files. This catches a path that survives neither the message format nor the conversion to an FSSpec. The receiver uses mApp, and the local instance is destroyed when the test body ends, so it probably goes before the fixture tears the application down.

I leave out a handed file that meets a document with unsaved changes. That depends on the save question and its answers, which is a matter of opening documents rather than of one editor per address. The comment at the top of the test gains a sentence about an ended editor, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // A second start of the editor hands its files to the running one, which opens them once no
-// modal dialog is in the way.
+// modal dialog is in the way. An editor that ended, cleanly or not, leaves its address to the
+// next one.
 #include "EditorTestSupport.h"
 
 #include "app/CSingleInstance.h"
@@ -19,13 +20,14 @@
   // The socket lives in the test's folder mFolder, so each test gets an address of its own and the
   // two editors in one test meet only each other.
   QString Address() const { return QString::fromStdString((mFolder / "editor.socket").string()); }
-  // Runs the event loop until `done` or a generous limit.
-  static void ProcessUntil(const std::function<bool()>& done) {
-    // Polls in event-loop slices of 10 ms. After 5000 ms it returns anyway, and the caller's
-    // assertion then reports the failure.
+  // Runs the event loop until `done` or `limit` milliseconds, generous by default. A test that
+  // expects nothing to happen waits for the whole limit, so it gives a short one.
+  static void ProcessUntil(const std::function<bool()>& done, int limit = 5000) {
+    // Polls in event-loop slices of 10 ms. At the limit it returns anyway, and the caller's
+    // assertion then tells whether that is a failure.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (!done() && timer.elapsed() < limit)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 };
@@ -38,6 +40,8 @@
   std::vector<QStringList> received;
   ASSERT_TRUE(first.Listen([&](const QStringList& files) { received.push_back(files); }));
   EXPECT_FALSE(second.Listen(nullptr)) << "the address is taken";
+  EXPECT_FALSE(second.IsListening());
+  EXPECT_TRUE(first.IsListening()) << "a refused start leaves the first editor alone";
   // A space and a non-ASCII letter in the names check that paths arrive unchanged.
   const QStringList files{QStringLiteral("/patches/a b.mid"), QStringLiteral("/x/ü.mid")};
   EXPECT_TRUE(second.HandOver(files));
@@ -48,6 +52,34 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], files);
   EXPECT_TRUE(received[1].isEmpty()) << "a start without files only raises the editor";
+}
+
+TEST_F(SingleInstance, AnEditorThatEndsFreesTheAddress) {
+  {
+    CSingleInstance ended(Address());
+    ASSERT_TRUE(ended.Listen(nullptr));
+  }
+  CSingleInstance next(Address());
+  EXPECT_FALSE(next.HandOver({})) << "the editor has ended";
+  EXPECT_TRUE(next.Listen(nullptr));
+  EXPECT_TRUE(next.IsListening());
+}
+
+TEST_F(SingleInstance, AClearedReceiverGetsNoMoreFiles) {
+  CSingleInstance editor(Address());
+  std::vector<QStringList> received;
+  ASSERT_TRUE(editor.Listen([&](const QStringList& files) { received.push_back(files); }));
+  const CSingleInstance start(Address());
+  const QStringList before{QStringLiteral("/patches/before.mid")};
+  const QStringList after{QStringLiteral("/patches/after.mid")};
+  ASSERT_TRUE(start.HandOver(before));
+  ProcessUntil([&] { return !received.empty(); });
+
+  editor.ClearReceiver();
+  // The editor still listens, so the hand-over succeeds, but the message goes nowhere.
+  EXPECT_TRUE(start.HandOver(after));
+  ProcessUntil([&] { return received.size() > 1; }, 200);
+  EXPECT_EQ(received, std::vector<QStringList>{before});
 }
 
 TEST_F(SingleInstance, ASocketLeftBehindIsTakenOver) {
@@ -63,6 +95,29 @@
   EXPECT_FALSE(CSingleInstance(Address()).HandOver({}));
   EXPECT_TRUE(editor.Listen(nullptr));
   EXPECT_TRUE(editor.IsListening());
+}
+
+TEST_F(SingleInstance, ARealSocketWithoutItsEditorIsTakenOver) {
+  const fs::path socket = Address().toStdString();
+  {
+    // An editor removes its socket from its own path when it ends. Moved away before that, the
+    // socket stays behind with nobody listening, as after a crash.
+    const fs::path left = mFolder / "left.socket";
+    CSingleInstance ended(QString::fromStdString(left.string()));
+    ASSERT_TRUE(ended.Listen(nullptr));
+    fs::rename(left, socket);
+  }
+  ASSERT_TRUE(fs::is_socket(socket));
+  const CSingleInstance start(Address());
+  EXPECT_FALSE(start.HandOver({})) << "nobody answers";
+
+  CSingleInstance editor(Address());
+  std::vector<QStringList> received;
+  ASSERT_TRUE(editor.Listen([&](const QStringList& files) { received.push_back(files); }));
+  const QStringList files{QStringLiteral("/patches/new.mid")};
+  EXPECT_TRUE(start.HandOver(files));
+  ProcessUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<QStringList>{files});
 }
 
 TEST_F(SingleInstance, HandedFilesOpenOnceNoDialogIsUp) {
@@ -85,6 +140,19 @@
   EXPECT_EQ(Doc().GetRecentFiles(), std::vector<FSSpec>{file});
 }
 
+TEST_F(SingleInstance, AFileSentToTheSocketOpensInTheEditor) {
+  StartEditor();
+  const FSSpec file = ExamplePatch("synth-setup.mid");
+  const QStringList files{QString::fromStdString(file.Path().string())};
+  CSingleInstance running(Address());
+  ASSERT_TRUE(running.Listen([this](const QStringList& sent) { mApp->OpenHandedFiles(sent); }));
+
+  ASSERT_TRUE(CSingleInstance(Address()).HandOver(files));
+  ProcessUntil([&] { return Doc().IsSpecified(); });
+  EXPECT_EQ(Doc().GetFileSpec(), file);
+  EXPECT_EQ(Doc().GetRecentFiles(), std::vector<FSSpec>{file});
+}
+
 TEST_F(SingleInstance, TheAddressFollowsThePreferencesFolder) {
   // The address is read under the current environment. The second read, with XDG_CONFIG_HOME
   // pointed elsewhere, must differ, so two configurations get two separate editors.
